The PDF drawing tests leave part of the renderer's contract unpinned. No test covers the transparent background, the content at a half or three-quarter turn, or a crop box that lies off the media box's corner on a turned page. The thumbnail is judged only by its size or by being null. Whether a page draws the same after a rewrite is checked only where the shared corpus is installed. Please cover these cases on any machine, along with a one-pixel drawing, one below the scale cap, and a file without pages. Existing checks stay as they are.

These tests draw fixture pages and compare a size or a handful of pixels. The header comment names their subjects: bitmap sizes, the scale cap, what reaches the bitmap, and drawings that repeat exactly. The background is missing from that list, although renderPage takes a whiteBackground argument and promises opaque white when asked and transparency otherwise. If the renderer ignored that argument and always painted white, no check here would notice.

Rotation has a similar hole. RotationTurnsTheContent ends by looking for a blue mark on a turned bitmap, and its comment speaks of a quarter turn clockwise only. The crop box test that follows uses page index 4, and the size table describes that page as a 300 x 150 box inside a letter media box. Its expected size of 512 x 256 is wider than tall, so a turn combined with a crop is probably never drawn. That combination deserves a test, because the crop offset and the rotation have to be applied in the right order.

The thumbnail checks share the weakness of judging by shape. For files that draw, the test compares the result with 396 x 512, and for files that do not draw, it asks isNull. PDFInspection::thumbnail is declared to draw page 1 on white, yet a blank bitmap of the right size passes. It is also declared to be null when there is no first page, and the null cases here are a locked file, bytes that are not a PDF, and an empty array.

The last gap is about where the tests run. Verification compares drawings, so a rewrite that keeps the content must not change the pixels. The test that says so begins with MOLTRA_SKIP_WITHOUT_CORPUS, and it probably needs qpdf as well. On a machine without the corpus it is skipped, and that guarantee then goes unchecked.

All of these cases need a page whose every region is known. I could guess at unpainted spots in render-pages.pdf, but its content is not described here beyond the blue mark and the grey and red boxes, so an expected transparent pixel would rest on an assumption. A new binary fixture would be another file to maintain, and its content would sit away from the expectations. I prefer to write the PDF in the test, where a reader can compare the painted rectangles with the expected colours.

The helper, quarteredPDF, takes a list of rotations and writes one page for each, all sharing one content stream. The media box is 400 x 300 and the crop box is [100 50 300 150], so the visible area is 200 x 100 points and touches no edge of the media box. Red fills its top left quarter, blue the bottom left and green the bottom right. The top right quarter stays unpainted, which makes it the probe for the background. Black fills the media box around the crop box through an even-odd fill, so a misplaced crop brings black or a wrong colour to the sampled points.

The file has to be well formed, because I want to test drawing and not the libraries' repair of damaged files. The helper therefore records the offset of each object as it appends it, and writes a cross-reference table with 20-byte entries, a trailer and startxref. The existing streamBody supplies the content stream with its /Length. A second parameter puts unreferenced objects in front. With 5 of them, the catalog becomes object 6 instead of 1 and the first page object 9 instead of 4, while the content stays byte for byte the same.

For the rotations I draw 0, 90, 180 and 270 with a maximum length of 200, which gives a scale of 1, and I sample the centre of each quarter. The upright page is 200 x 100 and reads red, white, blue, green from top left to bottom right. At 270 the bitmap is 100 x 200 and the order becomes white, green, red, blue. Without this test, a renderer that treated 270 as 90 would still give the right size, and the sample at (25, 50) would be blue where white belongs. Sampling centres keeps antialiasing at the edges out of the comparison.

The background test draws the upright page twice, once on white and once without it. At (150, 25), in the unpainted quarter, the first drawing must be opaque white and the second must have alpha 0. I compare only the alpha there, since that is what transparent means to a caller. At the three painted centres both drawings must give the same pixel, so a renderer that made painted areas translucent would fail as well.

The thumbnail gets content checks in its existing test. A file whose first page is turned by 180 and whose second is upright must give green at (50, 25) and white at (50, 75). The second page would give red and blue at those points although both pages are 200 x 100, so size alone could not tell them apart. An empty rotation list gives a page tree with /Count 0, and its thumbnail must be null whether the document fails to open or merely has no first page.

For repeatability I hash a page, hash it again, and hash the same page from the renumbered file, on both backgrounds. All three must agree. I also require the half-turned page to hash differently, because equality would mean little if pixelHash answered the same for every drawing. This does not replace the corpus test, which covers real files with fonts and images; it keeps a small version of the guarantee on machines that lack them.

The size table gains two rows. The 50 x 100 page at 600 already stops at a scale of 4 and gives 200 x 400, but that row cannot show that the scale is free below the cap, so I add 200, which must give 100 x 200. The letter page at 1 has a scale of 1 / 792; its width comes to about 0.77 and its height to 1, so the bitmap is 1 x 1. That sits right beside the row for 0, which gives no image, and so pins where drawing starts.

I leave negative lengths and deadlines that have already expired alone. The header does not say outright what a negative length gives, and a quick page might finish before an expired deadline is looked at, so a check on either could pin an accident. Everything I do expect follows from the declarations of renderPage, thumbnail and pixelHash or from the geometry of the page. The production code needs no change, and the opening comment should mention the background now that it is tested.

@@ -1,12 +1,15 @@
 // Page drawing and the PDF thumbnail: bitmap sizes from the crop box and rotation, the scale cap,
-// what reaches the bitmap, and drawings that repeat exactly (what verification compares).
+// what reaches the bitmap and on which background, and drawings that repeat exactly (what
+// verification compares).
 
 #include "Moltra/PDF/PDFInspection.h"
 #include "Moltra/Platform/ImageSource.h"
 #include "PDF/PDFTestSupport.h"
 #include "Support/Support.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 using test_support::readFixture;
 
 std::optional<PDFDocument> fixture(const char* name) { return PDFDocument::open(readFixture(QString("pdf/") + name)); }
+
+// A PDF with one page per rotation, all of the same content. The crop box is 200 x 100 points, off
+// the media box's corner: red fills its top left quarter, blue the bottom left, green the bottom
+// right, nothing the top right, and black surrounds it. `unused` objects that nothing refers to
+// come first and shift every object number and offset.
+QByteArray quarteredPDF(const QList<int>& rotations, int unused = 0) {
+    const auto reference = [unused](qsizetype n) -> QByteArray { return QByteArray::number(unused + n) + " 0 R"; };
+    QByteArray kids;
+    for (qsizetype i = 0; i < rotations.size(); ++i)
+        kids += reference(4 + i) + " ";
+    QList<QByteArray> bodies(unused, QByteArray("(unused)"));
+    bodies.append("<< /Type /Catalog /Pages " + reference(2) + " >>");
+    bodies.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(rotations.size()) + " >>");
+    bodies.append(test_support::streamBody(QByteArray(), "0 g 0 0 400 300 re 100 50 200 100 re f* "
+                                                         "1 0 0 rg 100 100 100 50 re f "
+                                                         "0 0 1 rg 100 50 100 50 re f "
+                                                         "0 1 0 rg 200 50 100 50 re f"));
+    for (const int rotation : rotations)
+        bodies.append("<< /Type /Page /Parent " + reference(2) + " /Contents " + reference(3)
+                      + " /Resources << >> /MediaBox [0 0 400 300] /CropBox [100 50 300 150] /Rotate "
+                      + QByteArray::number(rotation) + " >>");
+    QByteArray file = "%PDF-1.4\n";
+    QByteArray table = "0000000000 65535 f \n";
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        table += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
+        file += QByteArray::number(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(file.size());
+    const QByteArray size = QByteArray::number(bodies.size() + 1);
+    return file + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root " + reference(1)
+           + " >>\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 TEST(PDFRendering, BitmapSizeFollowsCropBoxRotationAndScaleCap) {
     const auto document = fixture("render-pages.pdf");
@@ -28,9 +63,11 @@
         {0, 512, {396, 512}}, // 612 x 792 at 512 / 792
         {1, 512, {512, 396}}, // the same page turned by /Rotate 90
         {2, 600, {200, 400}}, // 50 x 100: the scale stops at 4
+        {2, 200, {100, 200}}, // the same page below that cap
         {3, 512, {512, 1}},   // 2000 x 1: 0.256 rounds to 0 and is raised to 1
         {4, 512, {512, 256}}, // crop box 300 x 150 inside a letter media box
         {5, 512, {0, 0}},     // crop box of zero height
+        {0, 1, {1, 1}},       // 612 x 792 at 1 / 792: the smallest drawing
         {0, 0, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -57,6 +94,32 @@
     EXPECT_NE(turned.pixel(28, 380), blue);
 }
 
+// A crop box off the media box's corner turns together with the content.
+TEST(PDFRendering, CropBoxTurnsWithEveryRotation) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const struct {
+        QSize size;
+        QRgb quarters[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {{200, 100}, {red, white, blue, green}}, // 0
+        {{100, 200}, {blue, red, green, white}}, // 90
+        {{200, 100}, {green, blue, white, red}}, // 180
+        {{100, 200}, {white, green, red, blue}}, // 270
+    };
+    const auto document = PDFDocument::open(quarteredPDF({0, 90, 180, 270}));
+    ASSERT_TRUE(document);
+    for (int i = 0; i < 4; ++i) {
+        const auto page = document->page(i);
+        ASSERT_TRUE(page);
+        const QImage image = PDFInspection::renderPage(*page, 200, true);
+        ASSERT_EQ(image.size(), cases[i].size) << "rotation " << 90 * i;
+        for (int q = 0; q < 4; ++q) {
+            const QPoint centre(image.width() * (q % 2 * 2 + 1) / 4, image.height() * (q / 2 * 2 + 1) / 4);
+            EXPECT_EQ(image.pixel(centre), cases[i].quarters[q]) << "rotation " << 90 * i << ", quarter " << q;
+        }
+    }
+}
+
 // The page paints its media box grey and its crop box red: only red may reach the bitmap.
 TEST(PDFRendering, OnlyTheCropBoxIsDrawn) {
     const auto document = fixture("render-pages.pdf");
@@ -65,6 +128,19 @@
     ASSERT_EQ(image.size(), QSize(512, 256));
     for (const QPoint corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 255), QPoint(511, 255), QPoint(256, 128)})
         EXPECT_EQ(image.pixel(corner), qRgb(255, 0, 0)) << corner.x() << "," << corner.y();
+}
+
+TEST(PDFRendering, BackgroundIsTransparentUnlessWhiteIsAsked) {
+    const auto document = PDFDocument::open(quarteredPDF({0}));
+    ASSERT_TRUE(document);
+    const QImage onWhite = PDFInspection::renderPage(*document->page(0), 200, true);
+    const QImage clear = PDFInspection::renderPage(*document->page(0), 200, false);
+    ASSERT_EQ(onWhite.size(), QSize(200, 100));
+    ASSERT_EQ(clear.size(), QSize(200, 100));
+    EXPECT_EQ(onWhite.pixel(150, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(clear.pixel(150, 25)), 0);
+    for (const QPoint painted : {QPoint(50, 25), QPoint(50, 75), QPoint(150, 75)})
+        EXPECT_EQ(clear.pixel(painted), onWhite.pixel(painted)) << painted.x() << "," << painted.y();
 }
 
 TEST(PDFRendering, ThumbnailIsTheFirstPageOrNothing) {
@@ -73,12 +149,33 @@
     EXPECT_TRUE(PDFInspection::thumbnail(readFixture("pdf/render-locked.pdf"), 512).isNull());
     EXPECT_TRUE(PDFInspection::thumbnail("%PDF-1.4 and nothing else", 512).isNull());
     EXPECT_TRUE(PDFInspection::thumbnail(QByteArray(), 512).isNull());
+    EXPECT_TRUE(PDFInspection::thumbnail(quarteredPDF({}), 512).isNull()); // no pages
+    // Two pages of one size: the second would show red and blue here.
+    const QImage first = PDFInspection::thumbnail(quarteredPDF({180, 0}), 200);
+    ASSERT_EQ(first.size(), QSize(200, 100));
+    EXPECT_EQ(first.pixel(50, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(first.pixel(50, 75), qRgb(255, 255, 255));
 }
 
 TEST(PDFRendering, DeadlineGivesNoImage) {
     const auto document = fixture("slow-page.pdf");
     ASSERT_TRUE(document);
     EXPECT_TRUE(PDFInspection::renderPage(*document->page(0), 600, true, QDeadlineTimer(100)).isNull());
+}
+
+// What the corpus test below checks on real files, without the corpus or qpdf: other object numbers
+// and offsets leave the pixels alone.
+TEST(PDFRendering, RenumberedFileDrawsTheSame) {
+    const auto original = PDFDocument::open(quarteredPDF({0, 180}));
+    const auto renumbered = PDFDocument::open(quarteredPDF({0, 180}, 5));
+    ASSERT_TRUE(original && renumbered);
+    for (const bool white : {true, false}) {
+        const QImage first = PDFInspection::renderPage(*original->page(0), 200, white);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(pixelHash(first), pixelHash(PDFInspection::renderPage(*original->page(0), 200, white)));
+        EXPECT_EQ(pixelHash(first), pixelHash(PDFInspection::renderPage(*renumbered->page(0), 200, white)));
+        EXPECT_NE(pixelHash(first), pixelHash(PDFInspection::renderPage(*original->page(1), 200, white)));
+    }
 }
 
 // Verification compares drawings of the original and of a re-saved copy: a page must draw to the
